The conclusion channels are meant to hold lines, but text that arrives with its own line breaks is stored as a single line with the breaks inside it. Whoever reads the channel back gets an entry that is really several lines, and a bold marker inside such text is not recognised. When text is added, CR LF, a single CR or a single LF should end the current line, and the text after it should continue on a new one. A break at the end of the text leaves an empty line open. Text without breaks must give the same lines as today.

A channel is a vector of strings, and each string is supposed to be one line of the conclusion. `Add` does not enforce that. It places the whole of `S` in the first line when the channel is empty, and otherwise appends it to the last line, without looking at what `S` contains. The only thing that starts a new line is the `emplace_back` in `AddLN`, so a CR or LF inside the text ends up as an ordinary character in the middle of a line.

That matters to whoever reads the channel. `GetStrings` copies the vector as it stands, and `ComposeZakl.cpp` takes the recommended actions this way. A reader that counts entries or lays them out one by one gets the wrong number of lines. The markers suffer too: a line that is exactly "1" switches bold on and a line that is exactly "0" switches it off, and a marker buried inside a longer string is not a line of its own.

Take an empty channel and the call `Add(ONEECG, "a\r\nb")`. Today the channel then holds one entry, the four characters a, CR, LF and b. With the new behaviour it holds two entries, "a" and "b". A following `Add(ONEECG, "c")` turns the last entry into "bc", because the text after the final break is still the open line, just as after any other `Add`.

The cut belongs in `Add`, because it is the place through which text enters a channel: `AddLN` calls `Add`, and `Bold` and `Unbold` go through `AddLN`. The code suggests cutting in `GetStrings` as the alternative, but then the stored channel would still break its own rule. `Add` would also go on appending to a last line that is really several lines. Leaving the cut to the callers would repeat the same loop wherever a phrase is composed, and one forgotten place would bring the problem back.

I treat CR LF as one break and a lone CR or a lone LF as one break each. Recognising only LF would leave a stray CR at the end of each line of Windows text, and such a line would no longer compare equal to "1" or "0". Two breaks in a row produce an empty line between them, which is what the writer of such text expects to see.

A break at the end of the text needs a deliberate rule. `Add(ONEECG, "a\n")` on an empty channel gives "a" and "", the same state that `AddLN(ONEECG, "a")` leaves, so the next `Add` starts a new line. `AddLN(ONEECG, "a\n")` therefore gives "a", "" and "", where today it gives the two entries "a\n" and "". I do not swallow the extra break, because `AddLN` promises an empty line after whatever was added, and the text itself asked for one more line.

Markers follow from the same rule. `Add(ONEECG, "x\n1\ny")` on an empty channel is one unreadable entry today and becomes "x", "1" and "y", so readers show "y" in bold. A text that contains a bare "1" or "0" between breaks only as data is read as a marker as well. That is no new ambiguity, since `AddLN` with "1" already writes a marker, but it deserves a comment beside `Add`.

Several lines per call raise a question that a single append does not have: what remains if memory runs out halfway. Today `Add` makes one `append` or one `emplace_back`, and a failure in either leaves the channel as it was. I want to keep that. So the lines after the first break are built in a separate vector, and `reserve` makes room in the channel before anything in it changes. Once the first piece is stored, the other lines are moved in, and neither the moves nor the `push_back` calls allocate.

The common case should stay as cheap as it is. Most calls in the rules and measuring code probably pass a single phrase without a break, such as `Fraz[1]` in `EcgAnalysis.cpp`. For those, the only extra work is one `find_first_of` over the text. The vector for further lines stays empty, `reserve` is not called, and the same `emplace_back` or `append` runs with the same text. An empty `S` on an empty channel still creates one empty line, because the first piece is stored even when it is empty.

One limit comes from working call by call. If one `Add` ends in CR and the next one begins with LF, they count as two breaks and leave a blank line between the texts. Joining them would require the channel to remember how the last call ended, and I see no caller that builds a line break out of two halves. Whether any of the `Fraz` phrases contain breaks still has to be checked, because a conclusion that uses them will then have more lines than before.

The signatures stay as they are, so `Add` and `AddLN` are called exactly as now, and so are the plain procedures of the engine build that forward to them. The splitting helpers live in the unnamed namespace and take the line list as a parameter. The comments need some care as well: the one above `Bold` says when a blank line stays before the marker, and an `Add` that ends in a break is now another way to reach that state.

A test should pin down the three kinds of break, two breaks in a row, and a break at the start and at the end of the text. It should also add multi-line text to a channel whose last line already has content, so that "a" followed by "b\nc" gives "ab" and "c". One case with "1" between two breaks fixes the marker behaviour. One case without any break shows that the old result holds, and `AddLN` with a trailing break deserves a case because its extra blank line is the result most likely to surprise someone.

@@ -3,12 +3,18 @@
  * reaches its lines through one lookup that checks the channel number and makes the instance on
  * first use, so no explicit Create is needed beforehand. Destroy discards all channels, and the
  * next operation starts again with empty ones.
+ *
+ * A stored line never holds a line break: added text that contains CR LF, CR or LF is cut there
+ * and continues on a new line.
  */
 #include "core/ConclLogger.h"
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Checked.h"
 #if Q12_ENGINE
@@ -27,6 +33,46 @@
 // unloaded.
 std::unique_ptr<TConclLogger> instanceOwner;
 std::unique_ptr<std::array<TConclLogger::Lines, CFTCount>> channelsOwner;
+
+// The characters that end a line; CR directly followed by LF counts as one break.
+constexpr std::string_view LineBreaks = "\r\n";
+
+// The part of S behind the line break that starts at position `at`.
+std::string_view afterBreak(std::string_view S, std::size_t at) {
+  S.remove_prefix(at);
+  S.remove_prefix(S.substr(0, 2) == "\r\n" ? 2 : 1);
+  return S;
+}
+
+// S cut at its line breaks, which are dropped. There is always at least one line, and a break at
+// the end of S gives an empty last one.
+TConclLogger::Lines cutLines(std::string_view S) {
+  TConclLogger::Lines pieces;
+  std::size_t at = S.find_first_of(LineBreaks);
+  while (at != std::string_view::npos) {
+    pieces.emplace_back(S.substr(0, at));
+    S = afterBreak(S, at);
+    at = S.find_first_of(LineBreaks);
+  }
+  pieces.emplace_back(S);
+  return pieces;
+}
+
+// Continues the last line of `lines` with the text before the first break of S; the text after
+// each break becomes a line of its own. Everything that allocates comes before the first change or
+// is that change itself, so a failed allocation leaves `lines` as it was.
+void addText(TConclLogger::Lines& lines, std::string_view S) {
+  const std::size_t at = S.find_first_of(LineBreaks);
+  const std::string_view first = S.substr(0, at);
+  TConclLogger::Lines rest;
+  if (at != std::string_view::npos) {
+    rest = cutLines(afterBreak(S, at));
+    lines.reserve(lines.size() + 1 + rest.size());
+  }
+  if (lines.empty()) lines.emplace_back(first);
+  else lines.back().append(first);
+  for (std::string& line : rest) lines.push_back(std::move(line));
+}
 } // namespace
 
 TConclLogger* TConclLogger::Create() {
@@ -66,21 +112,26 @@
 
 void TConclLogger::Clear(int ch) { channel(ch).clear(); }
 
+// Line breaks in S start new lines: Add "a", Add "b\nc" gives "ab", "c", and a break at the end of
+// S leaves an empty line for the next Add. A "1" or "0" that stands alone between two breaks
+// becomes a marker line like any other. Each call is cut on its own, so a CR at the end of one text
+// and an LF at the start of the next are two breaks.
 void TConclLogger::Add(int ch, std::string_view S) {
   StrList = &channel(ch);
-  if (StrList->empty()) StrList->emplace_back(S);
-  else StrList->back().append(S);
+  addText(*StrList, S);
   StrList = nullptr;
 }
 
 void TConclLogger::AddLN(int ch, std::string_view S) {
   Add(ch, S);
   // This empty line is what the next Add appends to: AddLN "a", Add "b", Add "c" gives "a", "bc".
+  // It comes in addition to a break at the end of S: AddLN "a\n" gives "a", "", "".
   channel(ch).emplace_back();
 }
 
 // The first AddLN ends any text in progress so that the marker stands alone: "abc" becomes "abc",
-// "1", "". When the last line is already empty, a blank line stays before the marker.
+// "1", "". When the last line is already empty, a blank line stays before the marker; that is so
+// after an AddLN and after an Add whose text ends in a line break.
 void TConclLogger::Bold(int ch) {
   AddLN(ch, "");
   AddLN(ch, "1");
@@ -96,6 +147,7 @@
 void TConclLogger::GetStrings(int ch, Lines* Target) {
   // A null Target returns before the channel number is checked.
   if (!Target) return;
+  // One entry is one line: Add has cut the text at its breaks, so no entry contains CR or LF.
   const Lines& lines = channel(ch);
   *Target = lines;
 }
